Receive returns -1 as soon as a signal interrupts its wait, so a server that answers a moment later looks as if it had failed. An interrupted wait should go on and still end within the 2000 ms limit overall. If the receive timeout cannot be set, Receive should return -1 at once, because otherwise the wait may have no limit at all.

Receive sets SO_RCVTIMEO from kReceiveTimeoutMs and hands back whatever recv returns. That makes a signal look like a dead server: on Linux, a recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even a handler installed with SA_RESTART. The same happens without any handler when the process is stopped and continued. The caller gets -1, the same value as for a refused port or a real timeout. The server query code calls Receive for its info reply, so it probably treats such a server as not answering. The result of setsockopt is also ignored. If that call fails on a fresh socket, recv has no time limit.

The retry belongs inside Receive, because its return value does not tell the interruption from a timeout; only errno does. Simply calling recv again is not enough, since the full timeout would start over: with a signal every 1500 ms and no answer, the wait would never end. I therefore take a deadline from steady_clock before the first recv and, after each EINTR, set the socket timeout to the time that is left. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. It needs the chrono header.

Suppose a signal arrives after 500 ms and a 48-byte answer after 600 ms. Today Receive returns -1 at 500 ms and the answer stays unread. With the deadline, about 1500000 µs remain, which become 1 s and 500000 µs in the timeval, and Receive returns 48 at about 600 ms. Without a signal, the first pass sets 2 s and 0 µs exactly as now, and a silent server still gives -1 after 2000 ms.

The delicate case is an interruption that leaves no time. A timeval of zero means no timeout to SO_RCVTIMEO, so passing on a remainder of 0 would turn the limit into an endless wait, and a negative remainder is not a valid timeout. When nothing is left, I make one last recv with MSG_DONTWAIT instead. It takes a datagram that has already come, for instance while the process was stopped, and otherwise returns -1 with EAGAIN, the errno value that an ordinary timeout leaves. When setsockopt fails, Receive returns -1 straight away. A closed socket still gives -1, now from setsockopt rather than from recv.

Errors other than EINTR, such as ECONNREFUSED, must still come back immediately, so the loop continues for EINTR alone. A test could install a handler that does nothing, signal the receiving thread during the wait and then send a datagram, expecting its length. A second test could send repeated signals and no datagram, expecting -1 after roughly 2000 ms. The second matters most, because it catches a retry that restarts the full timeout.

@@ -2,6 +2,7 @@
 #include "net/udpquerysocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -91,12 +92,33 @@
 }
 
 int UdpQuerySocket::Receive(void* buffer, int capacity) {
-    timeval timeout{};
-    // The timeout is set again before every receive; 2000 ms splits into 2 s and 0 µs.
-    timeout.tv_sec = kReceiveTimeoutMs / 1000;
-    timeout.tv_usec = (kReceiveTimeoutMs % 1000) * 1000;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    return static_cast<int>(recv(m_socket, buffer, static_cast<size_t>(capacity), 0));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    int64_t remainingUs = int64_t{kReceiveTimeoutMs} * 1000;
+    // With a receive timeout set, recv fails with EINTR on a signal even when the handler has
+    // SA_RESTART, so an interrupted wait is resumed here for the time that is left.
+    for (;;) {
+        timeval timeout{};
+        // The timeout is set again before every wait; the first, 2000 ms, splits into 2 s and 0 µs.
+        timeout.tv_sec = static_cast<time_t>(remainingUs / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(remainingUs % 1000000);
+        if (setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return -1;  // without the timeout, recv could wait for ever
+        }
+        const ssize_t length = recv(m_socket, buffer, static_cast<size_t>(capacity), 0);
+        if (length >= 0 || errno != EINTR) {
+            return static_cast<int>(length);
+        }
+        remainingUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (remainingUs <= 0) {
+            // A timeout of zero would mean none at all, so only what has already come is taken;
+            // an empty queue gives -1 with EAGAIN, as a timeout does.
+            return static_cast<int>(
+                recv(m_socket, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT));
+        }
+    }
 }
 
 int UdpQuerySocket::ReceiveWaiting(void* buffer, int capacity) {
